When `CaptureRectOf` refuses a rectangle, its reason says which rule was broken but not which value broke it. "the rectangle is not finite" could mean any of the four numbers, and the two size messages name neither the side nor what was passed. Whoever reads the reason has to reproduce the call to learn that a width came in as 0.5.

Each of the three reasons should name the offending values and show them as they were passed, precisely enough that a value just below 1 does not read as 1. The current wording should stay as the start of each reason, and the same rectangles should be accepted and refused.

`CaptureRectOf` has three ways to refuse a rectangle, and each one sets `why` and returns `nullopt`. The first covers a value that is not finite, the second a side that truncates to less than 1, and the third a side above `maxSide`. In all three the text states the rule, and the only number it takes from the call is `maxSide` in the last one. The four floats that were actually passed are at hand when the text is built, and they are dropped.

That matters because the coordinates probably come from arithmetic in a script or a layout, where the interesting question is which value went wrong. A NaN in x and an infinite height point to different mistakes, but both give "the rectangle is not finite". The capture code in the game utilities calls this function with `GameUtils::kMaxCaptureSide` and hands in a `why`, so better text here should reach its reader without any change to that call.

I want the three reasons to share one shape: the existing sentence, then the failing values in parentheses. One helper takes the named values and a predicate, and lists only the values for which the predicate holds. Listing all four values every time would be simpler, but then the reader has to redo the check by eye, and a sound x and y would only be noise in a message about size. The names are x, y, width and height rather than w and h, because the text is for somebody who may never look at the parameter list.

Each predicate has to agree with the condition that guards its message, otherwise a message could accuse the wrong side or list none. The first one uses `std::isfinite`, as the guard does. The size predicates truncate the double value of the float and compare it with 1 or `maxSide`, which is how `width` and `height` are computed and tested. A side of 4096.7 under a limit of 4096 therefore still passes, and is not listed if the other side is the one that is too large.

Formatting the floats needs some care. `std::to_string` always prints six decimals, so the largest float below 1 comes out as 1.000000, and the reader would be told that a width of 1 truncates to less than 1. Nine significant digits are always enough to identify a float, but they turn a plain 0.1 into 0.100000001. So I try six digits first and go up to nine, stopping as soon as the text reads back as the same float. That gives 0.1 for the one and 0.99999994 for the other. NaN and the infinities are spelled out beforehand, since the standard library's text for them differs between platforms.

With w = 0.5 and h = 200, the present reason is "its size truncates to less than 1 x 1 pixel". The new one is "its size truncates to less than 1 x 1 pixel (width is 0.5)". With x = NaN, y = 0, w = 10 and h infinite, "the rectangle is not finite" becomes "the rectangle is not finite (x is NaN, height is infinity)". The second example also shows why the helper collects every failing value instead of stopping at the first: fixing x alone would only lead to another refusal.

The conditions and their order stay as they are, so a rectangle of 0.5 by 100000 is still refused for being too small, and only its width is named. The message shows the value before truncation, because that is what the caller passed and can search for. For a width of 5000.5 under a limit of 4096 the reader sees 5000.5, not 5000.

What a caller does notice is that the reason is longer. I keep the old sentences intact at the front, so a check that looks for one of them inside a larger text still succeeds. Code or a test that compares the whole string for equality would not, and that still has to be checked before this goes in. The extra formatting runs only when a rectangle is refused, so an accepted capture pays nothing for it.

A test should pin down one text per reason, plus a case where two values fail at once, to fix the order and the separator. A width of `std::nextafter(1.0f, 0.0f)` is worth its own case, since it is where a shorter format would mislead. A negative infinity as y should come out as "-infinity". Finally, a side just under `maxSide + 1` should still be accepted, which shows that the acceptance rule has not moved.

@@ -2,23 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace lumbera {
 
+namespace {
+
+// One value of a requested rectangle, with the name a message gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The value in the fewest digits, from 6 to 9, that read back as the same float: 0.99999994 must not show as 1.
+std::string ValueText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The values for which `fails` holds, as the tail of a message: " (width is 0.5, height is 0)".
+template <typename Fails>
+std::string FailingValues(std::initializer_list<NamedValue> values, Fails fails) {
+    std::string list;
+    for (const NamedValue& entry : values) {
+        if (!fails(entry.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += " is ";
+        list += ValueText(entry.value);
+    }
+    return " (" + list + ")";
+}
+
+} // namespace
+
 std::optional<PixelRect> CaptureRectOf(float x, float y, float w, float h, int maxSide, std::string& why) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
-        why = "the rectangle is not finite";
+        why = "the rectangle is not finite" +
+              FailingValues({{"x", x}, {"y", y}, {"width", w}, {"height", h}},
+                            [](float value) { return !std::isfinite(value); });
         return std::nullopt;
     }
     const double width = std::trunc(double(w));
     const double height = std::trunc(double(h));
     if (width < 1 || height < 1) {
-        why = "its size truncates to less than 1 x 1 pixel";
+        why = "its size truncates to less than 1 x 1 pixel" +
+              FailingValues({{"width", w}, {"height", h}},
+                            [](float value) { return std::trunc(double(value)) < 1; });
         return std::nullopt;
     }
     if (width > maxSide || height > maxSide) {
-        why = "a side is above " + std::to_string(maxSide) + " pixels";
+        why = "a side is above " + std::to_string(maxSide) + " pixels" +
+              FailingValues({{"width", w}, {"height", h}},
+                            [maxSide](float value) { return std::trunc(double(value)) > maxSide; });
         return std::nullopt;
     }
     // Far-off corners only need to stay far off: clamping keeps the sums below in range.
